The save tests for gun slots only try ships whose DYNA form holds both ENGN and GUNS, and they only look at the low halves of three lengths. A save has to correct every form around the slots, wherever GUNS lies, and must leave the other forms' lengths alone. Please cover ships with no DYNA, with a DYNA that holds ENGN alone, and with an item in front of ENGN. Check copying, deleting and both together with slots of different sizes, including the slot positions in the settings. A wrong length there makes a ship file unreadable.

The save tests judge the enclosing lengths through the fixture's Lengths function. It returns three numbers: the 16-bit words at offset 6 of the file, at parent + 6 and at guns + 6. The copy test expects each of them to grow by 22, and the delete test expects each to shrink by the size of the removed slot. That is a sound check for one nesting only, in which DYNA lies in the file's FORM and GUNS lies in DYNA.

The contract of SaveGunSlots is wider than that. It promises to correct the GUNS form and every FORM around it, found by walking the file's nesting, and it mentions the DYNA arrangement only as the one in the game's files. The ship builder can already produce other arrangements through engine_holder: kFileForm leaves DYNA out, and kOwnForm lets DYNA hold ENGN alone while GUNS follows it in the file's FORM. Items can also be put before ENGN with before_engine.

Lengths can't be used on those ships. Without DYNA the layout's parent is kAbsent, which is -1, so the second word would be read at offset 5. Suppose the file's FORM is 600 bytes long, stored as 00 00 02 58. The word at offset 5 is then 00 02, or 2. After a correct save that adds 22 bytes, the length is 622, stored as 00 00 02 6E, and the word at offset 5 is still 2. The present comparison would ask for 24 and reject a correct file.

With DYNA around ENGN alone the result is just as wrong, but for another reason. DYNA now ends where GUNS begins, so its length must stay the same when a slot is copied. The present check demands that it grow by 22. A save that wrongly corrected DYNA would satisfy the three numbers, and only the separate nesting check would object.

I could add a branch to Lengths for each arrangement and return two or three numbers. That would put the knowledge of which FORMs matter into the helper by hand, and the helper would still say nothing about FORMs that must not change. The testkit's parse_iff_tree already returns the whole nesting, with an offset and a full 32-bit length for each item, so I prefer to derive the answer from the file as it was before the save.

CheckFormLengths therefore parses both files, requires both trees to be valid, and collects their FORMs in file order with CollectForms. Slots are chunks, so copying or deleting them never changes the number of FORMs, and the two lists can be compared entry by entry. If the counts differ after all, the expectation fails and the function returns early instead of indexing past a list.

For each FORM the old tree decides what to expect. It encloses the slots when its offset is at or before the GUNS header and the GUNS header lies before its end, which is offset + 8 + length. Such a FORM must change by delta, and any other must keep its length. The comparison with the end is strict, because a FORM that ends exactly where GUNS begins, such as ENGN, does not contain it. GUNS itself satisfies the condition, as it should. A FORM that starts after the GUNS header must also have moved by delta.

The function returns the types of the enclosing FORMs, outermost first, and the tests compare that list with a literal one. Without this, a mistake in the enclosure condition could go unnoticed, because the condition would be both the question and the answer. The copy and delete tests now expect SHIP, DYNA and GUNS, so the three lengths they pinned are still pinned, with their high halves included. Their nesting checks are kept as well, since the helper requires both trees to be ok.

The new test runs four arrangements against three changes. The arrangements are the usual one, an unknown chunk before ENGN, no DYNA, and DYNA around ENGN alone. The chunk before ENGN matters because a search that assumed a fixed distance between ENGN and its parent's header would miss DYNA there, although the expected list of FORMs is the same as in the usual arrangement.

The slot sizes need some care. In the shared plan the chunks all take 22 bytes: gun_l and gun_r have 8 bytes of header, 8 bytes of fixed data and a 6-byte name, and nose has 13 data bytes and a pad byte. Copying one and deleting another would then give a change of 0. The new test renames the second hardpoint to wing_gun_left, whose name field takes 14 bytes, so that chunk takes 30. Copying nose gives 22, deleting the second slot gives -30, and doing both gives -8.

The combined change is worth having because one save then both drops a chunk from the middle and appends one at the end. The copy and delete tests here each make only one kind of change before they save. The expected names afterwards are gun_l, nose and nose, which a table in the wrong order would not produce.

Correct lengths alone don't prove that the data is in the right place, so each round also reads the ship again. It compares the mount names with the expected ones, the offset of MISS with the old one moved by delta, and the turret's gun type and all the plain values with what they were before the save. It also compares the bytes from MISS to the end of the file with the old ones. The form of std::equal with both end iterators is the right one here, because it reports a size mismatch instead of reading past the shorter file.

The settings keys follow from the same change. The loop that compares Gun1, Gun2 and so on with each mount's DataOffset stands in the copy test, and the new test needs it too, so I move it into the fixture as CheckGunPositions and let it run over however many mounts were loaded. In each round misspowr starts at 900, so after the combined change it must read 892. The x.iff section is erased at the start of a round so that keys from the round before can't satisfy a check.

Some small things go with this. Lengths was what be16_at and the array header were there for, so both can go, and cstdint comes in for the 64-bit arithmetic in the enclosure test. That arithmetic avoids mixing the signed offsets with the unsigned 32-bit lengths. The opening comment speaks of three enclosing lengths, which no longer holds for all the ships, so it has to say the enclosing FORMs instead. I expect the program to meet all of these checks as it stands, because they follow from what SaveGunSlots documents, but the ships without a shared DYNA are the ones to look at first when the tests are run.

@@ -1,5 +1,5 @@
 // The gun slot table: reading the slot chunks, copying and deleting slots,
-// and saving them back byte for byte with the three enclosing lengths and
+// and saving them back byte for byte with the lengths of the enclosing FORMs and
 // the settings keys, refusals that write nothing, and saves that fail at any
 // point without touching the ship file.
 #include "ships/gun_slots.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "gamefile/errors.h"
@@ -19,7 +19,6 @@
 namespace zkv {
 namespace {
 
-using testkit::be16_at;
 using testkit::Bytes;
 using testkit::GunMountSpec;
 using testkit::ShipSpec;
@@ -58,12 +57,53 @@
     for (std::size_t i = 0; i < table_.count; ++i) names.push_back(table_.entries[i].name);
     return names;
   }
-  // The three lengths that enclose the slots (low halves): file, DYNA, GUNS.
-  std::array<int, 3> Lengths(const Bytes& b) const {
-    // A form starts with a 4-byte tag and a 4-byte big-endian length, so the low half of the
-    // length lies 6 bytes after the start.
-    return {be16_at(b, 6), be16_at(b, built_.layout.parent + 6),
-            be16_at(b, built_.layout.guns + 6)};
+  // Adds the FORMs among the items, and those inside them, in file order.
+  static void CollectForms(const std::vector<testkit::IffNode>& items,
+                           std::vector<const testkit::IffNode*>& forms) {
+    for (const testkit::IffNode& item : items) {
+      if (!item.is_form) continue;
+      forms.push_back(&item);
+      CollectForms(item.children, forms);
+    }
+  }
+  // Checks every FORM of a saved file against the file before the save: the FORMs around the slots
+  // have changed by delta, the others have kept their length, and those behind GUNS have moved.
+  // Returns the types of the FORMs around the slots, outermost first and GUNS last.
+  std::vector<std::string> CheckFormLengths(const Bytes& before, const Bytes& after,
+                                            int delta) const {
+    const testkit::IffTree old_tree = testkit::parse_iff_tree(before);
+    const testkit::IffTree new_tree = testkit::parse_iff_tree(after);
+    EXPECT_TRUE(old_tree.ok()) << old_tree.error;
+    EXPECT_TRUE(new_tree.ok()) << new_tree.error;
+    std::vector<const testkit::IffNode*> old_forms, new_forms;
+    CollectForms(old_tree.items, old_forms);
+    CollectForms(new_tree.items, new_forms);
+    std::vector<std::string> around;
+    // Slots are chunks, so a save never changes the number of FORMs.
+    EXPECT_EQ(new_forms.size(), old_forms.size());
+    if (new_forms.size() != old_forms.size()) return around;
+    const std::int32_t guns = built_.layout.guns;
+    for (std::size_t i = 0; i < old_forms.size(); ++i) {
+      const testkit::IffNode& was = *old_forms[i];
+      const testkit::IffNode& now = *new_forms[i];
+      // The length leaves out the 8-byte header. A FORM that ends where GUNS begins is not around.
+      const std::int64_t old_length = was.length, new_length = now.length;
+      const bool encloses = was.offset <= guns && guns < was.offset + 8 + old_length;
+      if (encloses) around.push_back(was.id);
+      EXPECT_EQ(now.id, was.id) << i;
+      EXPECT_EQ(new_length, old_length + (encloses ? delta : 0)) << was.id;
+      EXPECT_EQ(now.offset, was.offset + (was.offset > guns ? delta : 0)) << was.id;
+    }
+    return around;
+  }
+  // The keys count from Gun1 while the mounts count from 0. Each key must hold the position the
+  // loader finds for that mount in the new file.
+  void CheckGunPositions(const LoadedShip& reloaded) const {
+    for (std::size_t i = 0; i < reloaded.ship.GunMounts.size(); ++i) {
+      EXPECT_EQ(info_.ReadInteger("x.iff", "Gun" + std::to_string(i + 1), -1),
+                reloaded.ship.GunMounts[i].DataOffset)
+          << i + 1;
+    }
   }
 
   testing::ShipFolder folder_;
@@ -215,9 +255,8 @@
 
   const Bytes after = folder_.Bytes();
   ASSERT_EQ(after.size(), before.size() + 22);
-  const auto old_lengths = Lengths(before), new_lengths = Lengths(after);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(new_lengths[i], old_lengths[i] + 22) << i;
-  EXPECT_TRUE(testkit::parse_iff_tree(after).ok()) << testkit::parse_iff_tree(after).error;
+  EXPECT_EQ(CheckFormLengths(before, after, 22),
+            (std::vector<std::string>{"SHIP", "DYNA", "GUNS"}));
   // Everything behind the new chunk is the old file moved by its size.
   const auto miss = static_cast<std::size_t>(built.layout.miss);
   // The copy is the last chunk of GUNS, so it takes the place where MISS began and all that
@@ -235,13 +274,7 @@
   EXPECT_EQ(reloaded.ship.MissileMounts.size(), 2u);
 
   EXPECT_EQ(info_.ReadInteger("x.iff", "Guns", 0), 4);
-  // The keys count from Gun1 while the mounts count from 0. Each key must hold the position the
-  // loader finds for that mount in the new file.
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(info_.ReadInteger("x.iff", "Gun" + std::to_string(n), -1),
-              reloaded.ship.GunMounts[static_cast<std::size_t>(n - 1)].DataOffset)
-        << n;
-  }
+  CheckGunPositions(reloaded);
   // 900 + 22 gives 922, and bdecy stays at 0. armrdata is read as hexadecimal, so 512 becomes 534.
   // A key that was not there before is not created.
   EXPECT_EQ(info_.ReadInteger("x.iff", "misspowr", 0), 922);
@@ -262,9 +295,8 @@
 
   const Bytes after = folder_.Bytes();
   EXPECT_EQ(after.size(), before.size() - static_cast<std::size_t>(removed));
-  const auto old_lengths = Lengths(before), new_lengths = Lengths(after);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(new_lengths[i], old_lengths[i] - removed) << i;
-  EXPECT_TRUE(testkit::parse_iff_tree(after).ok());
+  EXPECT_EQ(CheckFormLengths(before, after, -removed),
+            (std::vector<std::string>{"SHIP", "DYNA", "GUNS"}));
   const LoadedShip reloaded = ReadShipFile(folder_.Path());
   ASSERT_EQ(reloaded.ship.GunMounts.size(), 2u);
   // gun_r has moved to the front and kept its ammo of 150, so the whole chunk was moved and not
@@ -276,6 +308,83 @@
   // does below.
   EXPECT_EQ(info_.ReadInteger("x.iff", "nfshpowr", 0), 700 - removed);
   EXPECT_EQ(built.layout.miss - removed, reloaded.ship.MissOffset);
+}
+
+// GUNS need not lie in the FORM that holds ENGN, and a ship may have no such FORM at all. The
+// lengths to correct are those of the FORMs that really enclose the slots.
+TEST_F(GunSlotsTest, SaveCorrectsTheFormsAroundTheSlotsInEachLayout) {
+  using Texts = std::vector<std::string>;
+  struct Layout {
+    const char* what;
+    std::function<void(ShipSpec&)> ship;
+    Texts around;  // the FORMs whose length follows the slots, outermost first
+  };
+  const Layout layouts[] = {
+      {"DYNA holds ENGN and GUNS", {}, {"SHIP", "DYNA", "GUNS"}},
+      {"DYNA has an item before ENGN",
+       [](ShipSpec& s) { s.before_engine = {testkit::chunk("PREE", {1, 2, 3, 4})}; },
+       {"SHIP", "DYNA", "GUNS"}},
+      {"no DYNA",
+       [](ShipSpec& s) { s.engine_holder = testkit::EngineHolder::kFileForm; },
+       {"SHIP", "GUNS"}},
+      {"DYNA holds ENGN alone",
+       [](ShipSpec& s) { s.engine_holder = testkit::EngineHolder::kOwnForm; },
+       {"SHIP", "GUNS"}},
+  };
+  struct Change {
+    const char* what;
+    std::function<void(GunSlots&)> apply;
+    int delta;
+    Texts left;  // the hardpoints of the saved mounts
+  };
+  // "nose" takes 22 bytes and the renamed second slot 8 + 8 + 14 = 30, so that copying the one and
+  // deleting the other does not cancel out.
+  const Change changes[] = {
+      {"copy",
+       [](GunSlots& t) { CopyGunSlot(t, 2); },
+       22,
+       {"gun_l", "wing_gun_left", "nose", "nose"}},
+      {"delete", [](GunSlots& t) { DeleteGunSlot(t, 1); }, -30, {"gun_l", "nose"}},
+      {"copy and delete",
+       [](GunSlots& t) {
+         CopyGunSlot(t, 2);
+         DeleteGunSlot(t, 1);
+       },
+       -8,
+       {"gun_l", "nose", "nose"}},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + change.what);
+      ShipSpec plan = ThreeGunShip();
+      plan.guns->mounts[1].hardpoint = "wing_gun_left";
+      if (layout.ship) layout.ship(plan);
+      const std::int32_t miss = WriteShip(plan).layout.miss;
+      const Bytes before = folder_.Bytes();
+      info_.EraseSection("x.iff");  // the keys of the round before
+      info_.WriteInteger("x.iff", "misspowr", 900);
+      Read();
+      change.apply(table_);
+      EXPECT_EQ(Save().delta, change.delta);
+
+      const Bytes after = folder_.Bytes();
+      EXPECT_EQ(CheckFormLengths(before, after, change.delta), layout.around);
+      // From MISS to the end of the file only the position has changed.
+      EXPECT_TRUE(std::equal(before.begin() + miss, before.end(),
+                             after.begin() + miss + change.delta, after.end()));
+      const LoadedShip reloaded = ReadShipFile(folder_.Path());
+      Texts mounts;
+      for (const GunMount& mount : reloaded.ship.GunMounts) mounts.push_back(mount.HardpointName);
+      EXPECT_EQ(mounts, change.left);
+      EXPECT_EQ(reloaded.ship.MissOffset, miss + change.delta);
+      EXPECT_EQ(reloaded.ship.GunTurrets.at(0).GunType, 4);
+      EXPECT_EQ(reloaded.values, loaded_.values);
+
+      EXPECT_EQ(info_.ReadInteger("x.iff", "Guns", 0), static_cast<int>(change.left.size()));
+      CheckGunPositions(reloaded);
+      EXPECT_EQ(info_.ReadInteger("x.iff", "misspowr", 0), 900 + change.delta);
+    }
+  }
 }
 
 TEST_F(GunSlotsTest, RefusedSavesWriteNothing) {
